The short circuit impedance records are keyed by winding pair and the taps of both windings, but the tests say too little about those keys. A store that overwrote the wrong pair's result, or looked up the wrong slot, could go unnoticed, and an operator would lose a measurement. Please cover the keys: with overwriting on, a result replaces only a record with the same pair and taps, even in a full store. Looking a record up needs all three keys and gives the highest match, and still works after sorting, compaction and loading.

The keys of a short circuit impedance record are its winding pair and the two taps. They decide two things: which record a new result replaces when overwriting is on, and which slot `FindRecord` gives. If either decision goes wrong, one measurement silently takes the place of another. I want the tests to hold both decisions in place.

The lines that fill slots by hand show the gap. The loop before the refused `AddRecord` sets only `Time = 1` in each slot, so those records exist merely to occupy space. The loop in `ClearDeleteCompactAndSort` sets `Time`, `PhaseTime`, a phase description and `Frequency`, but neither `WindingPair` nor `Tap1` nor `Tap2`. After such a fill, nothing can be said about how keys behave.

The store's own contract is clear enough to test against. `FindRecord` is declared to return the highest used slot with the given pair and taps, or -1 when there is none. The shared slot frame picks the slot for a new result by taking the first used record with the same keys when overwriting is on, and otherwise the slot after the last used one. `AddRecord` probably goes through that choice.

Those two rules differ in direction, because one takes the first match and the other the highest. That matters only when two records share their keys, which can happen after a run with overwriting off. I therefore check the highest-slot rule only through `FindRecord`, where it is stated. In the overwrite tests each searched key occurs at most once, so they do not depend on which end of the list `AddRecord` starts from.

For the overwrite side I want results that come in the normal way, through `SetWindingPair`, `Evaluate`, `StampTime` and `AddRecord`, because the keys of the stored record have to come from the running measurement. Writing these four calls out each time would hide what a test is about. A small fixture helper, `MeasurePair`, takes the pair and one impedance and returns the slot. It also expects `AddRecord` to succeed, so the refused case calls `AddRecord` directly.

Take pairs 0, 1 and 2 measured at 2, 3 and 4 ohm with overwriting on. They must land in slots 0, 1 and 2. Measuring pair 1 again at 7 ohm must give slot 1, leave the count at 3 and leave 2 V and 4 V in the neighbouring slots. The currents are 1 A, so voltage and impedance are the same number. If the store ignored the pair, the second measurement would already return slot 0, and the loop would fail at once.

The taps need the same treatment, one at a time. Driving a real tap position would mean setting up a tap changer and a measurement status, and this test would then depend on how the current tap is found. Instead I change the stored record: once `Tap1` in slot 1 is 7, the next result for pair 1 no longer matches and goes to slot 3. Then `Tap2` in slot 3 becomes 7, and the following result goes to slot 4. The value 7 cannot be the tap of a transformer whose windings have no tap changer here.

A full store deserves its own test, because two rules meet there. The present check covers only the refusal: `AddRecord` returns false and `slot` equals `SCI_RECORD_COUNT`. With overwriting on and a matching record present, no free slot is needed, so the result must still be accepted. A check for fullness placed before the search for a match would break this, and the existing assertions would not notice.

In that test, pair 0 is measured at 2 ohm into slot 0, and the remaining slots hold records of pair 2 with taps equal to their index. Measuring pair 0 again at 3 ohm must return slot 0 and store 3 V. Pair 1 occurs nowhere, so its result must be refused with `slot` at `SCI_RECORD_COUNT`. I also check that slot 0 still holds 3 V after the refusal, since a rejected result should not damage a stored one.

The lookup test uses a second helper, `Keyed`, which builds a used record from a pair and two taps. Slots 0 and 3 both hold the keys 0, 1, 2, slot 1 holds 0, 2, 1, and slot 2 holds 1, 1, 2. Searching for 0, 1, 2 must return 3, not 0. Slot 1 has the taps swapped, so a comparison that mixes up the two windings returns the wrong slot.

The misses matter as much as the hits. The keys 2, 1, 2 differ from a stored record only in the pair, 0, 3, 2 only in the first tap, and 0, 1, 3 only in the second. Each must give -1, so leaving out any one comparison makes at least the corresponding case fail. An empty store must also give -1. After slot 3 is deleted, the search for 0, 1, 2 falls back to slot 0, which shows that a cleared slot no longer counts.

Sorting and compaction move records, so the keys have to travel with them. I give the three records in the existing loop pair 0, first tap `i` and second tap 5. Their times are 300, 299 and 298, so sorting by time puts the record with first tap 0 last, and `FindRecord(0, 0, 5)` must return 2. After the record described as b is deleted and the gap is closed, first tap 2 is found in slot 1 and first tap 1 is not found. The assertions already there keep their meaning, since they look at times, descriptions and frequencies.

For the file block, comparing the whole loaded record with `MeasDataSCIFull(0)` already covers the stored fields. What it does not show is that a loaded store can be searched. One assertion that `FindRecord(1, 4, -1)` returns 0 adds this, and it includes a tap of -1, which stands for no tap position. The block's bytes are not affected.

I considered one large test that goes through all of this in sequence, but a failure early on would then obscure the later steps. Separate tests for overwriting, the full store and lookup say in their names which rule broke, while the sort, compaction and load checks stay next to the operations they concern. No production code needs to change. The comment at the top of the file should mention the key lookup and the overwriting by keys, because it describes what the tests cover.

@@ -3,8 +3,9 @@
  * export. Evaluate turns voltages, currents and the ratings in CDutData into a pending record;
  * StampTime dates it, and AddRecord puts it into a slot that depends on the overwrite setting.
  * Terminal names and the result mode are set before Evaluate, which uses them for the pending
- * record. Other tests fill slots directly to check sorting, compaction, the binary block and the
- * export rows.
+ * record. A record is keyed by its winding pair and the taps of both windings: overwriting and
+ * FindRecord go by these keys. Other tests fill slots directly to check the lookup by keys,
+ * sorting, compaction, the binary block and the export rows.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,27 @@
         live.Current = {1.0f, 1.0f, 1.0f};
         live.Frequency = 50.0f;
         return live;
+    }
+
+    // Measures a winding pair with the same impedance on every phase and stores the result, which
+    // has to succeed; gives the slot it went to.
+    static int MeasurePair(CMeasDataSCI& store, int pair, float z) {
+        store.SetWindingPair(pair);
+        store.Evaluate(Live(z, z, z));
+        store.StampTime();
+        int slot = -1;
+        EXPECT_TRUE(store.AddRecord(slot));
+        return slot;
+    }
+
+    // A used record with these keys and no results.
+    static CSCIRecord Keyed(int pair, int tap1, int tap2) {
+        CSCIRecord r;
+        r.Time = 1;
+        r.WindingPair = pair;
+        r.Tap1 = tap1;
+        r.Tap2 = tap2;
+        return r;
     }
 
     resources_test::ProgramTexts m_texts;
@@ -181,6 +203,68 @@
     EXPECT_EQ(slot, SCI_RECORD_COUNT);
 }
 
+TEST_F(SCIStoreTest, OverwriteReplacesOnlyTheSamePairAndTaps) {
+    m_setup.SetOverwriteSCI(1);
+    CMeasDataSCI store(m_context, nullptr);
+    // Each winding pair takes a slot of its own although overwriting is on.
+    for (int pair = 0; pair < 3; ++pair) {
+        EXPECT_EQ(MeasurePair(store, pair, 2.0f + static_cast<float>(pair)), pair);
+        EXPECT_EQ(store.GetRecord(pair).WindingPair, pair);
+    }
+    EXPECT_EQ(MeasurePair(store, 1, 7.0f), 1);
+    EXPECT_EQ(store.GetCount(), 3);
+    EXPECT_EQ(store.GetRecord(0).Voltage[0], 2.0f);
+    EXPECT_EQ(store.GetRecord(1).Voltage[0], 7.0f);
+    EXPECT_EQ(store.GetRecord(2).Voltage[0], 4.0f);
+    // No winding has a tap changer, so a stored tap of 7 never matches the new result. A
+    // difference in either tap alone is enough for a new slot.
+    store.GetRecord(1).Tap1 = 7;
+    EXPECT_EQ(MeasurePair(store, 1, 8.0f), 3);
+    store.GetRecord(3).Tap2 = 7;
+    EXPECT_EQ(MeasurePair(store, 1, 9.0f), 4);
+    EXPECT_EQ(store.GetRecord(1).Voltage[0], 7.0f);
+    EXPECT_EQ(store.GetRecord(3).Voltage[0], 8.0f);
+}
+
+TEST_F(SCIStoreTest, FullStoreStillOverwritesAMatchingRecord) {
+    m_setup.SetOverwriteSCI(1);
+    CMeasDataSCI store(m_context, nullptr);
+    EXPECT_EQ(MeasurePair(store, 0, 2.0f), 0);
+    for (int i = 1; i < SCI_RECORD_COUNT; ++i) {
+        store.GetRecord(i) = Keyed(2, i, i);
+    }
+    ASSERT_EQ(store.GetCount(), SCI_RECORD_COUNT);
+    EXPECT_EQ(MeasurePair(store, 0, 3.0f), 0);
+    EXPECT_EQ(store.GetRecord(0).Voltage[0], 3.0f);
+    // No record of pair 1 is there to replace, and no slot is free.
+    store.SetWindingPair(1);
+    store.Evaluate(Live(4.0f, 4.0f, 4.0f));
+    int slot = -1;
+    EXPECT_FALSE(store.AddRecord(slot));
+    EXPECT_EQ(slot, SCI_RECORD_COUNT);
+    EXPECT_EQ(store.GetRecord(0).Voltage[0], 3.0f);
+}
+
+TEST_F(SCIStoreTest, FindRecordNeedsAllKeysAndGivesTheHighestSlot) {
+    CMeasDataSCI store(m_context, nullptr);
+    EXPECT_EQ(store.FindRecord(0, 1, 2), -1);
+    store.GetRecord(0) = Keyed(0, 1, 2);
+    store.GetRecord(1) = Keyed(0, 2, 1);
+    store.GetRecord(2) = Keyed(1, 1, 2);
+    store.GetRecord(3) = Keyed(0, 1, 2);
+    struct Case {
+        int pair, tap1, tap2, slot;
+    };
+    // The last three each differ from a stored record in one key only.
+    for (const Case& c : {Case{0, 1, 2, 3}, Case{0, 2, 1, 1}, Case{1, 1, 2, 2},
+                          Case{2, 1, 2, -1}, Case{0, 3, 2, -1}, Case{0, 1, 3, -1}}) {
+        EXPECT_EQ(store.FindRecord(c.pair, c.tap1, c.tap2), c.slot)
+            << c.pair << " " << c.tap1 << " " << c.tap2;
+    }
+    EXPECT_TRUE(store.DeleteRecord(3));
+    EXPECT_EQ(store.FindRecord(0, 1, 2), 0);
+}
+
 TEST_F(SCIStoreTest, ClearDeleteCompactAndSort) {
     CMeasDataSCI store(m_context, nullptr);
     for (int i = 0; i < 3; ++i) {
@@ -189,11 +273,16 @@
         r.PhaseTime = {1, 1, 1};
         r.PhaseDescription[0] = std::wstring(1, static_cast<wchar_t>(L'a' + i));
         r.Frequency = static_cast<float>(i);
+        r.WindingPair = 0;
+        r.Tap1 = i;
+        r.Tap2 = 5;
     }
     // Key 0 sorts by rising time, so the record with 298 comes first; key 1 sorts by the first
     // phase description.
     store.SortRecords(0);
     EXPECT_EQ(store.GetRecord(0).Time, 298);
+    // The keys move with their record: first tap 0 has the latest time.
+    EXPECT_EQ(store.FindRecord(0, 0, 5), 2);
     store.SortRecords(1);
     EXPECT_EQ(store.GetRecord(0).PhaseDescription[0], L"a");
     // Deleting zeroes the phase time and leaves other data, here the frequency, in place;
@@ -205,6 +294,8 @@
     EXPECT_TRUE(store.CompactRecords(1));
     EXPECT_EQ(store.GetCount(), 2);
     EXPECT_EQ(store.GetRecord(1).PhaseDescription[0], L"c");
+    EXPECT_EQ(store.FindRecord(0, 2, 5), 1);
+    EXPECT_EQ(store.FindRecord(0, 1, 5), -1);
 }
 
 TEST_F(SCIStoreTest, CurrentTexts) {
@@ -286,6 +377,8 @@
     CMeasDataSCI loaded(m_context, nullptr);
     ASSERT_TRUE(files.Read(bytes, [&](CMyBinFile& f) { return loaded.Load(f); }));
     EXPECT_EQ(loaded.GetRecord(0), MeasDataSCIFull(0));
+    // A loaded record is found by its keys, here with no tap on the second winding.
+    EXPECT_EQ(loaded.FindRecord(1, 4, -1), 0);
     dut_test::ExpectDamagedBlocksKeepTheStore<CMeasDataSCI>(
         files, m_context,
         {bytes.substr(0, bytes.size() - 1), dut_test::TooManyRecords(SCI_RECORD_COUNT)},
